The point-order scan on rows measures every point against every centre of every CA row, except in two dimensions with at most `kMaxClusters` clusters. Neighbouring rows come from successive K-means passes, so their centres are often close together. Most of those distances only confirm what the row before already settled, and with many dimensions or clusters they dominate the scan. Make the scan skip distances whose outcome is already certain from the previous row. Nearest centres, doubt verdicts, sums, the boundary list and the count of points read must stay the same to the bit, including for extreme or NaN coordinates.

For each chunk of up to `kChunk` points, `scan` calls `classify` once per CA row. Outside the case `d == 2 && k <= kMaxClusters`, `classify` computes `rowDistance` from each point to all `k` centres of the row, picks the nearest, and looks for another centre whose gap is no larger than the sum of the two radii. The cost is rows times points times `k` times `d`, and nothing learned about a point in row `r - 1` is used in row `r`.

The CA rows are the starting centres of successive K-means passes, so later rows probably differ little from each other. A point deep inside its cluster in one row is then still deep inside it in the next. The triangle inequality can show this without a new distance: if the nearest centre moves by at most `own` and the others by at most `others`, the distance to the nearest grows by at most `own`, and every other distance shrinks by at most `others`.

The declaration of `boundaryScan` for 2-D points already promises this behaviour: distances only where the bounds carried from one row to the next leave the verdict open, with results equal to the full scan to the bit. I want the same property for the scan on rows. I cannot call that function here, because it works on `Point` and `ClusterTables`, which are fixed at two dimensions and `kMaxClusters` centres.

I considered keeping one lower bound per centre, which would settle more points. That needs `k` values per point, updated for every row, so much of the saving would go into maintaining them. Another candidate is `assignNearestRows`, which is vectorised, but it returns only the winner's distance, while the doubt test needs the other distances too. One upper bound for the nearest centre and one lower bound for all the others are enough to answer exactly the question `classify` asks, and updating them costs a few operations whatever `k` and `d` are.

So each point in the chunk keeps a `Bounds` record with its nearest centre, `upper` and `lower`. For each row and each possible nearest centre `b`, a `Drift` record holds the move of `b`, the longest move among the other centres, and the widest sum of radii of `b` with another centre. If `lower - upper` exceeds that sum after the bounds are widened by the moves, the point is certain and keeps its nearest centre. Otherwise all its distances are computed as today, and they give fresh bounds.

The difficult part is bit identity, because the present verdict compares computed distances, not true ones. I therefore state the bounds in terms of computed values: the computed distance to the nearest centre is at most `upper`, and no computed distance to another centre is below `lower`. Floating-point subtraction is monotone, so if `lower - upper` is greater than `reach`, the present comparison would also find every gap greater than its sum of radii. Since `reach` starts at zero, the nearest centre is also strictly closer, so the tie rule cannot choose a different index.

Each carry must also allow for rounding. The relative error of a root of a sum of `d` squared differences is at most about `(d / 2 + 2)` times 2^-53, and a carry meets it twice: once going from the old computed distance to the true one, and once coming back to a computed one. I widen by `(d + 8)` times the machine epsilon, which is about twice what is needed. At 1024 dimensions this is about 2.3e-13, so it hardly weakens the test. Deriving it from `d` avoids a fixed constant that would silently assume a largest dimension.

Two ranges break the relative error argument. Differences around 1e-160 have squares that underflow, so I lengthen each move by 1e-150, which ordinary data never notices. At the other end, squares overflow past about 1e154 and a computed distance becomes infinite although the true one is finite. A point therefore carries a lower bound only if it is below 1e150, and otherwise gets minus infinity, which forces a measurement in the next row. Coordinates near 1e160 are simply measured in every row, as they are today.

NaN needs the same care. A NaN coordinate in a point makes all its distances NaN, so `second` stays infinite, `lower` becomes minus infinity and the point is always measured. A NaN or infinite centre gives a move that fails `move < kInfinity`. It is stored as infinite, so no bound survives it. A NaN sum of radii is ignored by `std::max`, which agrees with the present test, where a comparison with NaN never puts a point in doubt.

Here is a concrete case with one dimension, two centres and all radii 1. Row 0 has centres at 0 and 10, and row 1 has them at 0.5 and 10.5. A point at 2 has distances 2 and 8 in row 0, so its gap of 6 exceeds 2 and it is certain. In row 1 the present code computes 1.5 and 8.5 and finds it certain again. With bounds, `upper` becomes about 2.5 and `lower` about 7.5; their gap of about 5 still exceeds 2, so the same verdict follows without a distance.

A point at 4 shows the other path. In row 0 its distances are 4 and 6, and the gap of 2 is no larger than 2, so it is in doubt. Carried to row 1, the bounds are about 4.5 and 5.5, and a gap of about 1 settles nothing. The distances are then computed as 3.5 and 6.5, and the gap of 3 makes the point certain, exactly as the present lines decide. Failing bounds cost only a few extra operations.

The doubt loop in `classify` currently stops at the first centre that settles the matter. When a point is measured, the loop now has to visit every other centre, because it also needs the smallest of their distances for `lower`. That adds no distance computation, since all `k` distances are already there. The drifts need one pass over pairs of centres per row and are computed once per scan, before any point is read, so a large source does not pay for them repeatedly.

The 2-D branch stays as it is. `classifyAgainstRow` handles a whole block on the vector unit, and a branch per point could easily cost more than it saves. The condition moves into `planar()`, because the drift computation uses it too in order to skip work that nobody would read. The bounds belong to one chunk and are filled at row 0, so the rows have to be classified in ascending order. The loop in `scan` already does that, and a comment there now says that it matters.

A test should compare this scan with a straightforward reference that measures everything, over several values of `d` and `k`, including two dimensions with more than `kMaxClusters` clusters. It should require equal return values, equal boundary counts and bit-equal output from `step` on every row, with and without a capacity that overflows. Useful inputs are rows with identical centres, rows with one centre that jumps far, gaps exactly equal to the sum of the radii, coordinates near 1e160 and 1e-160, and a NaN coordinate in a point and in a centre.

@@ -6,6 +6,7 @@
 #include "clustering/rowkernels.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,7 +16,34 @@
 // row's doubtful points to the centres it is given and adds them to a copy of that row's sums,
 // which gives the next centres without reading the source again. A scan has to come before its
 // steps, since it sizes and fills what they read.
+//
+// The rows of a CA table are successive K-means passes, so a point far from every border in one
+// row mostly stays so in the next. Each point therefore carries bounds on its distances from row
+// to row, and its distances are computed only where the bounds leave the verdict open. The
+// verdicts are those of computing every distance, to the bit.
 constexpr qint64 kChunk = 1024;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Squared differences underflow near 1e-160 and overflow past 1e154, where the relative rounding
+// error no longer holds: every move counts as this much longer, and a distance from kMostCarried
+// on is not carried.
+constexpr double kLeastMove = 1e-150;
+constexpr double kMostCarried = 1e150;
+
+// What a point carries from one CA row to the next. The bounds hold for the distances as they
+// would be computed, rounding included.
+struct Bounds {
+    int nearest = 0;
+    double upper = kInfinity;  // the distance to the nearest centre is no larger
+    double lower = -kInfinity; // the distance to any other centre is no smaller
+};
+
+// What the bounds of a point nearest to centre b meet on entering a row.
+struct Drift {
+    double own = 0.0;    // the move of b since the row before
+    double others = 0.0; // the longest move of another centre
+    double reach = 0.0;  // the widest sum of the radii of b and another centre in this row
+};
 
 class PointOrderScanSteps final : public RowScanSteps
 {
@@ -24,6 +52,7 @@
         : points(points)
         , k(k)
         , d(points.dims())
+        , rounding((d + 8) * std::numeric_limits<double>::epsilon())
     {}
 
     qint64 scan(const RowCaTable &ca, qint64 capacity) override
@@ -38,21 +67,23 @@
         // The list is new, so points gathered from the old one must not serve a step on the same
         // row number.
         gathered = -1;
+        measureDrifts(ca);
 
         // Also the distance between two rows' entries in nearestOf and doubtOf: with 300 points,
         // row 2 starts at entry 600.
         const qint64 chunk = std::min(points.size(), kChunk);
         std::vector<int> nearestOf(size_t(chunk * rows));
         std::vector<unsigned char> doubtOf(nearestOf.size());
-        std::vector<double> distances(static_cast<size_t>(k));
+        carried.resize(size_t(chunk));
+        distances.resize(size_t(k));
         qint64 read = 0;
         points.forEachBlock([&](const double *block, qint64, qint64 count) {
             for (qint64 start = 0; start < count; start += kChunk) {
                 const qint64 m = std::min(kChunk, count - start);
                 const double *p = block + start * d;
                 for (int r = 0; r < rows; ++r)
-                    classify(ca, r, p, m, nearestOf.data() + r * chunk, doubtOf.data() + r * chunk,
-                             distances);
+                    // In row order: each row starts from the bounds the row before it left.
+                    classify(ca, r, p, m, nearestOf.data() + r * chunk, doubtOf.data() + r * chunk);
                 // Point by point, with the rows inside, so that each row's sums and the list both
                 // grow in point order.
                 for (qint64 i = 0; i < m; ++i) {
@@ -133,13 +164,43 @@
     }
 
 private:
+    // Whether the 2-D kernel classifies whole blocks; it computes every distance and needs no
+    // bounds.
+    bool planar() const { return d == 2 && k <= kMaxClusters; }
+
+    // Fills drifts for every row after the first, which has no row before it to carry from.
+    void measureDrifts(const RowCaTable &ca)
+    {
+        if (planar())
+            return;
+        drifts.assign(size_t(rows) * k, Drift());
+        std::vector<double> moves(static_cast<size_t>(k));
+        for (int r = 1; r < rows; ++r) {
+            for (int j = 0; j < k; ++j) {
+                const double move = rowDistance(ca.centre(r - 1, j), ca.centre(r, j), d);
+                // A NaN move fails the comparison too, and no bound survives an infinite one.
+                moves[size_t(j)] = move < kInfinity ? move * (1.0 + rounding) + kLeastMove : kInfinity;
+            }
+            for (int b = 0; b < k; ++b) {
+                Drift &drift = drifts[size_t(r) * k + b];
+                drift.own = moves[size_t(b)];
+                for (int j = 0; j < k; ++j) {
+                    if (j == b)
+                        continue;
+                    drift.others = std::max(drift.others, moves[size_t(j)]);
+                    drift.reach = std::max(drift.reach, ca.radius(r, j) + ca.radius(r, b));
+                }
+            }
+        }
+    }
+
     // Row r's verdict on m points: each point's nearest centre and whether its side of the border
     // is in doubt, the gap between its distances to some other centre j and to the nearest b being
-    // no larger than the sum of their radii.
-    void classify(const RowCaTable &ca, int r, const double *p, qint64 m, int *index, unsigned char *doubt,
-                  std::vector<double> &dist) const
-    {
-        if (d == 2 && k <= kMaxClusters) {
+    // no larger than the sum of their radii. Rows after the first need the same points' bounds
+    // from row r - 1.
+    void classify(const RowCaTable &ca, int r, const double *p, qint64 m, int *index, unsigned char *doubt)
+    {
+        if (planar()) {
             CaEntry row[kMaxClusters];
             for (int j = 0; j < k; ++j)
                 row[j] = {ca.centre(r, j)[0], ca.centre(r, j)[1], ca.radius(r, j)};
@@ -147,28 +208,63 @@
             return;
         }
         for (qint64 i = 0; i < m; ++i) {
-            for (int j = 0; j < k; ++j)
-                dist[size_t(j)] = rowDistance(p + i * d, ca.centre(r, j), d);
-            const int b = nearest(k, [&](int j) { return dist[size_t(j)]; }).index;
-            bool boundary = false;
-            // Distances 3 and 5 with radii 1 and 1 leave a gap of 2 <= 2, so in doubt; radii 1 and
-            // 0.5 make it certain. The first such centre settles it.
-            for (int j = 0; j < k && !boundary; ++j)
-                boundary = j != b && dist[size_t(j)] - dist[size_t(b)] <= ca.radius(r, j) + ca.radius(r, b);
-            index[i] = b;
-            doubt[i] = boundary;
-        }
+            Bounds &bounds = carried[size_t(i)];
+            const bool certain = r > 0 && carry(bounds, drifts[size_t(r) * k + bounds.nearest]);
+            doubt[i] = !certain && measure(ca, r, p + i * d, bounds);
+            index[i] = bounds.nearest;
+        }
+    }
+
+    // Takes a point's bounds into the next row; true when they alone show that its nearest centre
+    // stays and is not in doubt there. Bounds 2 and 8, moves of 0.5 and radii 1 and 1 give 2.5 and
+    // 7.5: a gap of 5 > 2, so certain. A NaN anywhere gives false.
+    bool carry(Bounds &bounds, const Drift &drift) const
+    {
+        bounds.upper = (bounds.upper + drift.own) * (1.0 + rounding);
+        bounds.lower = bounds.lower * (1.0 - rounding) - drift.others;
+        return bounds.lower - bounds.upper > drift.reach;
+    }
+
+    // Computes a point's distances to row r's centres: returns whether it is in doubt and sets its
+    // nearest centre and fresh bounds.
+    bool measure(const RowCaTable &ca, int r, const double *point, Bounds &bounds)
+    {
+        for (int j = 0; j < k; ++j)
+            distances[size_t(j)] = rowDistance(point, ca.centre(r, j), d);
+        const int b = nearest(k, [&](int j) { return distances[size_t(j)]; }).index;
+        const double own = distances[size_t(b)];
+        bool boundary = false;
+        double second = kInfinity;
+        // Distances 3 and 5 with radii 1 and 1 leave a gap of 2 <= 2, so in doubt; radii 1 and
+        // 0.5 make it certain.
+        for (int j = 0; j < k; ++j) {
+            if (j == b)
+                continue;
+            const double other = distances[size_t(j)];
+            second = std::min(second, other);
+            boundary = boundary || other - own <= ca.radius(r, j) + ca.radius(r, b);
+        }
+        bounds.nearest = b;
+        bounds.upper = own;
+        bounds.lower = second < kMostCarried ? second : -kInfinity;
+        return boundary;
     }
 
     const RowSource &points;
     const int k;
     const int d;
+    // Widens the bounds at each carry. A computed distance is off by at most about (d / 2 + 2) *
+    // 2^-53 of its size and a carry meets that error twice; this is about double the need.
+    const double rounding;
     int rows = 0;
     int words = 1;
     std::vector<double> sums;     // [(r * k + c) * d + coordinate]
     std::vector<double> counts;   // [r * k + c]
     std::vector<double> list;     // the boundary points, row-major
     std::vector<quint64> rowBits; // words per boundary point
+    std::vector<Drift> drifts;    // [r * k + b], from row 1 on
+    std::vector<Bounds> carried;  // one per point of the chunk being classified
+    std::vector<double> distances; // one point's distances to the k centres of a row
     int gathered = -1;            // the row whose boundary points rowPoints holds
     std::vector<double> rowPoints;
     std::vector<int> index;
